The test helpers that work the same on every platform repeat themselves. `written_by` and `stream_of` each open a temporary file, check that it opened, put content into it and rewind it, with the same steps and the same error. `make_object_from_fixture` and `expected_text` each work out for themselves where a fixture file lies. A later change to either rule has to be made twice, and a missed copy would let helpers that belong together drift apart. State each rule once. Tests must notice nothing: the same bytes, paths, exceptions and failure messages as today.

`written_by` and `stream_of` are two views of one mechanism. Both call `std::tmpfile`, throw `std::runtime_error("tmpfile")` when that returns null, write something, and call `std::rewind`. They differ in two respects only: who does the writing, and what happens after the rewind. `written_by` lets its callback write, and then reads the stream back into a string and closes it. `stream_of` writes a block of memory and hands the open stream to its caller.

The second repetition is smaller. `make_object_from_fixture` builds `std::string(FIXTURE_DIR) + "/" + fixture_name`, while `expected_text` builds `std::string(FIXTURE_DIR) + "/help/" + file_name`. Both encode the fact that fixture files lie under `FIXTURE_DIR`. The conversion to `std::string` is needed because `FIXTURE_DIR` is a plain character pointer, and that detail has to be remembered at both places too.

For the streams I want one function that takes the writing step as a callback and returns the rewound stream; I call it `filled_stream`. The narrower choice is a function that only opens the file and throws on failure. That would still leave the rewind to each user, and the rewind is the step whose absence is hardest to spot: a later read would start at the end of the content and probably find nothing. With the callback form, a stream cannot come back from the function without having been rewound. `written_by` already receives a `std::function<void(FILE*)>`, so its argument passes straight through.

I also considered building one public helper on top of the other. `stream_of` could not sensibly use `written_by`, because `written_by` closes its stream and returns bytes. The other way round, `written_by` has no bytes to give `stream_of` until its callback has run on some stream. A shared function below both is therefore the simplest arrangement. It goes into an anonymous namespace together with `fixture_path`, since tests have no reason to call either one, and the functions that tests do call keep their signatures.

The empty case in `stream_of` needs care. Today `stream_of(nullptr, 0)` skips `std::fwrite`, rewinds a file of 0 bytes and returns a stream whose first read reports the end. In the new form the `size != 0` check moves into the lambda, so the null pointer still never reaches `std::fwrite`, and the rewind still happens in `filled_stream`. For a call with 3 bytes, both forms write 3 bytes, rewind, and return a stream positioned at byte 0. The lambda captures `bytes` and `size` by reference, which is safe because `filled_stream` runs it before `stream_of` returns.

For the paths, `expected_text("kelhex.usage")` now reads `FIXTURE_DIR` followed by `/help/kelhex.usage`. Afterwards `expected_text` passes `"help/" + file_name` to `fixture_path`, which puts `FIXTURE_DIR` and a slash in front, so the resulting string is identical. A fixture named `reader_at_offset.kmo` likewise still becomes `FIXTURE_DIR` followed by `/reader_at_offset.kmo`. The failure message in `make_object_from_fixture` prints `fixture_name`, not the full path, so I leave that line alone.

One property carries over unimproved. If the callback given to `written_by` throws, the temporary stream is not closed today, and it is not closed afterwards either. Cleaning up there would be a change of behaviour with its own reasons, and it does not belong in a step that is meant to be invisible. The order of events also holds: the open check comes first, then the writing, then the rewind, and only after that does `written_by` read.

No new test is needed, because callers already exercise each route. The symbol table tests collect the output of `symtab_dump` through `written_by`, the object writer tests read an object back through `stream_of`, and the command-line tests load usage texts with `expected_text`. If I were to pin down one thing more, it would be that `stream_of` with size 0 yields a stream that is empty but usable, since that is the one special case inside the code that moves.

@@ -406,12 +406,28 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-std::string written_by(const std::function<void(FILE*)>& write) {
+namespace {
+
+// A temporary stream that holds what `fill` writes to it, set back to its start for reading. The
+// one place that opens such a stream, so none is handed on without the rewind. Whoever gets it
+// closes it.
+FILE* filled_stream(const std::function<void(FILE*)>& fill) {
   FILE* stream = std::tmpfile();
   if (!stream) throw std::runtime_error("tmpfile");
-  write(stream);
+  fill(stream);
+  std::rewind(stream);
+  return stream;
+}
+
+// The path of a file among the fixtures. A file in a folder below them is named with that folder:
+// "help/NAME".
+std::string fixture_path(const std::string& name) { return std::string(FIXTURE_DIR) + "/" + name; }
+
+}  // namespace
+
+std::string written_by(const std::function<void(FILE*)>& write) {
+  FILE* stream = filled_stream(write);
   std::string bytes;
-  std::rewind(stream);
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, n);
@@ -420,12 +436,10 @@
 }
 
 FILE* stream_of(const void* bytes, size_t size) {
-  FILE* stream = std::tmpfile();
-  if (!stream) throw std::runtime_error("tmpfile");
-  // The check allows a null pointer with size 0, which gives an empty stream.
-  if (size != 0) std::fwrite(bytes, 1, size, stream);
-  std::rewind(stream);
-  return stream;
+  return filled_stream([&](FILE* stream) {
+    // The check allows a null pointer with size 0, which gives an empty stream.
+    if (size != 0) std::fwrite(bytes, 1, size, stream);
+  });
 }
 
 // dup and dup2 are the C library's on both systems (io.h on Windows).
@@ -472,7 +486,7 @@
 }
 
 void make_object_from_fixture(const std::string& fixture_name, const std::string& object_path) {
-  run_result r = run_program(KELMK_PATH, {std::string(FIXTURE_DIR) + "/" + fixture_name, object_path});
+  run_result r = run_program(KELMK_PATH, {fixture_path(fixture_name), object_path});
   if (r.status != 0) ADD_FAILURE() << "kelmk failed on fixture " << fixture_name << ": " << r.err;
 }
 
@@ -493,5 +507,5 @@
 std::string expected_text(const std::string& file_name) {
   // Read as raw bytes, since run_program has already brought the output it is compared with to LF
   // line ends.
-  return read_file(std::string(FIXTURE_DIR) + "/help/" + file_name);
-}
+  return read_file(fixture_path("help/" + file_name));
+}
